In the integration console, the full text of a job's last failure appears in the row's tooltip, broken into lines for display. A tooltip cannot be selected, so anyone who has to pass an Oracle error on to whoever maintains the procedure must retype it. Please add a button to the side panel that copies the selected resource's last failure to the clipboard: resource name, job number, time of the failure and the error exactly as recorded. It should be usable only when the selected row has a recorded failure, and be translated like the other buttons.

The console already reads everything that a failure report needs. For a row with a value in `DATA_ULTIMO_ERRO`, `jobTooltip()` takes that moment and the text of `ULTIMO_ERRO` and puts both into the tooltip. The "Último Erro" column shows at most the first line of the failure, so the tooltip is where a user of this window reads the whole error.

A tooltip is a poor source for a text that has to travel. It disappears when the mouse moves, its text cannot be selected, and the comment in `jobTooltip()` says that the finished text is wrapped at a limit of 100 characters. A user who needs to send the error to whoever looks after the procedure has to type it again, and Oracle error stacks are easy to mistype. The data is there, and what the window lacks is a direct way to take it out.

The natural place for the command is the column of buttons in `Panel3`, where the other actions on the selected resource already are. A context menu on the grid would be another option, but it could compete with the popup menu that the base window has, and I would have to check how that menu is attached. A button made with `panelButton()` gets the same size, font and colour as its neighbours. I put it after `B_ExportarCsv`, so the existing buttons keep their order.

The class has a public member for each of the existing panel buttons, but this change stays in the implementation file, so I cannot add another. The button therefore carries an object name held in the constant `kCopyErrorButton`, and a small helper, `copyErrorButton()`, finds it among the children of `Panel3`. The search asks for a `QToolButton`, because Qt's `findChild` relies on the meta-object of the requested type and I do not know that `SpeedButton` has one of its own. The cast back to `SpeedButton` is safe, since the only child with that name is the one that `createLayout()` makes. With the helper, the click handler can be connected in the constructor next to the others, instead of being the one exception inside `createLayout()`.

The copied text needs more than the error. Someone who receives it in a message does not have the grid in front of them, so the first line gives the resource name and the job number. After that comes the `UltimaFalha` string, filled in with the time and the error, which is the same string that the tooltip uses. The report therefore follows the active language without a new template, and a later correction to that wording reaches both places.

I leave out the wrapping on purpose. It is there to keep a tooltip narrower than the screen, while inserted line breaks in a copied error would get in the way of searching for it or comparing it with a server log. The time, on the other hand, should look the same in both places, so I move its formatting out of `jobTooltip()` into `momentText()` and call that from the tooltip and from the report. The pattern `dd/MM/yyyy hh:mm:ss` does not change, so the tooltip reads as it does today.

Take a resource named PEDIDOS with job 41, which failed on 5 March 2024 at 14:05:09 with a two-line error: "ORA-12170: timeout" and then "ORA-06512: line 12". Today the user can read this in the tooltip and nothing in the panel copies it. With the new button, the clipboard holds "PEDIDOS (JOB 41)" on its first line, the `UltimaFalha` heading with 05/03/2024 14:05:09 on the next, and then the two error lines. If the first error line were a sentence of 130 characters, the tooltip would break it at a space, while the clipboard would keep it in one piece.

The button must be off when there is nothing to copy. `AtualizaBotoes()` already decides this for the run buttons, and it returns early when the table is closed or empty. I compute that condition once as `hasRow` and set the new button before the early return, so one statement covers both the empty grid and a row without a failure. The test for a failure is that `DATA_ULTIMO_ERRO` is not null, the same condition that makes the tooltip show one. The button and the tooltip therefore always agree about whether a failure exists.

A job that is running now may still have an older failure on record. In that case the button stays enabled and copies that failure, because the tooltip also shows the failure below the line about the current run. I do not add the current run to the report, since the button is about the error and the start of an unrelated run would only confuse the reader.

An error text may contain a percent sign followed by a digit. Chained calls to `arg()` could then replace part of the error itself. The tooltip avoids this by filling both markers in a single call, and `failureText()` does the same. The resource name is joined outside the template, so it cannot be mistaken for a marker either.

The caption and the hint go through `siLang_F_EntryGrid5` in Portuguese, Spanish and English, under the button's object name, as for the other buttons. The comment above the `ExecutandoDesde` and `UltimaFalha` strings says which functions fill in their markers, and it would become incomplete, so it now names `failureText()` too. Because the report relies on the `%1` and `%2` of `UltimaFalha`, a translator who drops one would damage both the tooltip and the copied text.

A test should select a row with a failure of several lines, click the button and compare the clipboard with the whole expected text, including an error line longer than 100 characters and one containing "%1". It should also check that the button is disabled on a row without a failure and on an empty grid, and that moving to a failed row enables it. A check of the tooltip for the same row would confirm that sharing the time format leaves its text as it was.

@@ -9,8 +9,10 @@
  */
 #include "console/U_ConsoleIntegracao.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -152,6 +154,36 @@
     return lines.join('\n');
 }
 
+// A moment as the tooltip and the copied failure write it: "05/03/2024 14:05:09".
+QString momentText(const Variant& moment) {
+    const platform::db::DateTime::Parts p = moment.toDateTime().parts();
+    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second))
+        .toString("dd/MM/yyyy hh:mm:ss");
+}
+
+// The last failure of the table's current row, as text to be pasted into a message. Its first line
+// names the resource and the job, since the reader does not have the grid at hand. The error is not
+// wrapped, so it can be searched for and compared as it was recorded. failureTemplate is the
+// "UltimaFalha" string; its two markers are filled in one pass, as in the tooltip, so a "%1" inside
+// the error is left as it is.
+QString failureText(const Query& table, const std::string& failureTemplate) {
+    const QString resource = QString::fromStdString(table.fieldByName("NOME_RECURSO").asString());
+    const QString job = QString::number(table.fieldByName("ID_JOB").asInteger());
+    const QString when = momentText(table.fieldByName("DATA_ULTIMO_ERRO").value());
+    const QString error = QString::fromStdString(table.fieldByName("ULTIMO_ERRO").asString());
+    return resource + " (JOB " + job + ")\n" + QString::fromStdString(failureTemplate).arg(when, error);
+}
+
+// The button that copies the last failure. It is found by this name among the children of Panel3,
+// where createLayout() puts it, and its caption and hint are registered under the same name.
+const char* const kCopyErrorButton = "B_CopiarErro";
+
+// The search is for the Qt base class, whose meta-object findChild() can rely on. The only child
+// with this name is a SpeedButton, so the cast is safe.
+SpeedButton* copyErrorButton(const Panel* panel) {
+    return static_cast<SpeedButton*>(panel->findChild<QToolButton*>(kCopyErrorButton));
+}
+
 }  // namespace
 
 // Builds the expression that Oracle evaluates for the next run, from a frequency in minutes: "15"
@@ -246,6 +278,10 @@
     B_Detalhe->onClick = [this] { B_DetalheClick(); };
     B_Historico->onClick = [this] { B_HistoricoClick(); };
     B_ExportarCsv->onClick = [this] { B_ExportarCsvClick(); };
+    copyErrorButton(Panel3)->onClick = [this] {
+        QGuiApplication::clipboard()->setText(
+            failureText(MainTable, siLang_F_EntryGrid5.string("UltimaFalha")));
+    };
     cxApi->onClick = [this] { cxApiClick(); };
     connectDispatched(view_Recurso, &QAbstractItemView::doubleClicked, this,
                       [this] { view_RecursoDblClick(); });
@@ -332,7 +368,12 @@
     B_CargaInicial = panelButton(Panel3, "B_CargaInicial", "Carga Inicial");
     B_ExportarCsv = panelButton(Panel3, "B_ExportarCsv", "Exportar");
     B_ExportarCsv->setToolTip("Exporta para CSV os recursos listados");
-    for (SpeedButton* b : {B_IniciarJob, B_Executar, B_Detalhe, B_Historico, B_CargaInicial, B_ExportarCsv})
+    SpeedButton* copyError = panelButton(Panel3, kCopyErrorButton, "Copiar Erro");
+    copyError->setToolTip("Copia a última falha do job do recurso selecionado");
+    // Like the run buttons below, off until AtualizaBotoes() has looked at a current row.
+    copyError->setEnabled(false);
+    for (SpeedButton* b : {B_IniciarJob, B_Executar, B_Detalhe, B_Historico, B_CargaInicial, B_ExportarCsv,
+                           copyError})
         buttons->addWidget(b);
     buttons->addStretch();
     // Off until AtualizaBotoes() has looked at a current row.
@@ -358,6 +399,7 @@
         {"B_CargaInicial", {"Carga Inicial", "Carga Inicial", "Initial Load"}},
         {"pnlAguarde", {"...Aguarde Executando", "...Espere, ejecutando", "...Please wait, running"}},
         {"B_ExportarCsv", {"Exportar", "Exportar", "Export"}},
+        {kCopyErrorButton, {"Copiar Erro", "Copiar Error", "Copy Error"}},
     };
     for (const auto& [name, texts] : captions)
         siLang_F_EntryGrid5.setCaption(name, texts);
@@ -391,9 +433,12 @@
     siLang_F_EntryGrid5.setHint("B_Historico", {"Visualizar as execuções do job do recurso selecionado",
                                                 "Ver las ejecuciones del job del recurso seleccionado",
                                                 "View the runs of the selected resource's job"});
-    // Each language must keep its %1, and %2 in the text below, because runningSince() and
-    // jobTooltip() fill them in. The line break in "UltimaFalha" keeps the error text off the
-    // first line, which jobTooltip() depends on.
+    siLang_F_EntryGrid5.setHint(kCopyErrorButton, {"Copia a última falha do job do recurso selecionado",
+                                                   "Copia el último fallo del job del recurso seleccionado",
+                                                   "Copies the last failure of the selected resource's job"});
+    // Each language must keep its %1, and %2 in the text below, because runningSince(),
+    // jobTooltip() and failureText() fill them in. The line break in "UltimaFalha" keeps the error
+    // text off the first line, which jobTooltip() depends on.
     siLang_F_EntryGrid5.setString("ExecutandoDesde",
                                   {"Executando desde %1", "Ejecutando desde %1", "Running since %1"});
     siLang_F_EntryGrid5.setString(
@@ -506,7 +551,11 @@
 // Sets the run buttons from the current row. Without one it returns early, as there are no field
 // values to judge by.
 void TF_ConsoleIntegracao::AtualizaBotoes() {
-    if (!MainTable.active() || MainTable.isEmpty()) {
+    const bool hasRow = MainTable.active() && !MainTable.isEmpty();
+    // The same condition that makes jobTooltip() show a failure, so the button is on exactly when
+    // the tooltip has one to copy.
+    copyErrorButton(Panel3)->setEnabled(hasRow && !field("DATA_ULTIMO_ERRO").isNull());
+    if (!hasRow) {
         B_Executar->setEnabled(false);
         B_IniciarJob->setEnabled(false);
         B_Historico->setEnabled(false);
@@ -814,9 +863,7 @@
     if (const QString running = runningSince(row); !running.isEmpty())
         tip << running;
     if (const Variant failedAt = rowValue(row, "DATA_ULTIMO_ERRO"); !failedAt.isNull()) {
-        const platform::db::DateTime::Parts p = failedAt.toDateTime().parts();
-        const QString when = QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second))
-                                 .toString("dd/MM/yyyy hh:mm:ss");
+        const QString when = momentText(failedAt);
         const QString error = QString::fromStdString(rowValue(row, "ULTIMO_ERRO").toString());
         // Both markers are filled in one pass, so a "%1" inside the error text is left as it is.
         // Wrapping comes afterwards, so the limit of 100 characters applies to the finished text,
